In the projector bench, every question asked over the bare line opens the device, reads and sets its terminal attributes, and closes it again, although the device and baud rate stay the same for a whole series of runs. The timed wait also reads the clock twice for each chunk of the answer. Make the bare measurement cheaper: set the device up once per series and keep the work inside the timed wait to a minimum. Input left over from the exchange before must not count towards a bare answer. Time limit, failure results and printed columns stay as they are.

The bare measurement exists to show what the pseudo-terminal and the machine add by themselves, so the code around it should do as little as possible. Today `bareRoundTrip` takes the device name and the baud rate and does everything itself. It converts the name, opens the device, sets the attributes, asks the question, waits for the answer and closes the descriptor. Only the question and the wait belong to the measurement. The rest is repeated for each run, although `projector.path()` and `settings.baudRate` do not change between the calls of one series.

None of that setup falls inside the measured time, because the clock starts after `tcsetattr`. It still sits directly before the measurement, and it lengthens each run with system calls that produce the same state again. For twenty questions in one series, the present lines open and close the bare descriptor twenty times and set the attributes twenty times. With a descriptor that lasts for the series, each of these happens once, and the twenty calls contain only the question and its answer.

The second cost is inside the timed part. The loop condition calls `clock.elapsed()` on each pass, and after each chunk the body calls `clock.nsecsElapsed()` to fill `at`. A slow line delivers an answer in small pieces, so this can happen once per byte. Take an answer of eight bytes that arrives as eight chunks: the present loop checks `elapsed()` eight times and calls `nsecsElapsed()` eight times, which makes sixteen clock readings. If `at` is taken once at the end of each pass and also serves as the limit, the same answer needs eight.

Merging the two readings has to preserve the result exactly. `at` starts at -1, which is below 2000, so the first pass always runs when bytes are expected. On the pass that completes the answer, the clock is read right after `read` and the update of `got`, just as now, so the returned value has the same meaning. `elapsed()` gives whole milliseconds, but against a whole limit of 2000 this makes no difference: 1999.7 ms continues under both conditions, and 2000.2 ms stops under both.

When no answer comes, `at` now also advances on passes where `poll` times out. This is necessary, because otherwise the limit would never be reached on a silent line. It does not leak into the result, since the final `return` gives `at` only when `got >= answerBytes` and -1 otherwise. A silent device therefore still ends the wait at the first check after 2000 ms and still gives -1. An incomplete write still skips the loop and leaves -1 in place.

For the setup, I split the function in two. `openBareLine` opens the device and puts it into raw mode at the right speed, and `bareRoundTrip` then takes the descriptor instead of the name and rate. A small class owning the descriptor would also work, but there is one place that opens it and one that closes it, and the failures in between go through `bench::fail`, which exits the process. A plain `int` with a matching `::close` is enough and fits the direct system calls already used here.

The order at the call site matters. I open the bare descriptor before the tool's line is opened for the first time. The tool's serial driver probably claims the device exclusively while it has it open, and such a claim refuses later opens but does not affect a descriptor that already exists. Opening first means the bare line never depends on when that claim is released. The series ends with `::close(bareLine)` after the tool's line is closed, so no descriptor is carried over to the next virtual projector.

I considered going further and leaving the tool's line open during the bare question as well, which would save its reopening too. I decide against it. The comment at the call says that the question is asked without the tool, on the line the tool lets go for it, and that is what makes the two figures comparable. An open but idle line in the same process might still read from the device, depending on the driver. The tool therefore keeps closing before the bare question and reopening after it.

Setting the attributes once relies on the tool leaving the device in a usable mode when it closes. A serial driver either restores the attributes it found, which are the raw ones set by `openBareLine`, or leaves its own, which must also pass all eight bits unchanged because `SerialLine::write` promises that. Either way the bare read gets the bytes as they were sent. Which of the two the driver does should still be checked, but the result does not depend on it.

A descriptor held across runs also means that the terminal is never fully closed between the tool's exchange and the bare question. A late byte from that exchange could then wait in the input queue and be counted. Suppose the answer has ten bytes and one stray byte is waiting: the loop would finish after nine real bytes, and at 9600 baud the time would come out about 1.04 ms short. The present lines do not discard such input explicitly. I call `tcflush(fd, TCIFLUSH)` before the clock starts, so that each bare question begins with an empty queue and the discard is not part of the measured time.

Failure behaviour stays the same for whoever runs the bench. If the device cannot be opened, `openBareLine` gives -1, `bareRoundTrip` returns -1 for that descriptor, and the caller stops with the message that the bare line got no answer, at the same point as now.

A test should pin down the timing function on a pseudo-terminal pair. An answer split into several chunks must give a time no earlier than the last chunk, a silent far end must give -1 after roughly two seconds, and a byte queued before the question must not shorten the wait. Two questions in succession on one descriptor should both succeed, with a serial line opened and closed in between, because that is the sequence the bench now relies on.

@@ -33,12 +33,12 @@
 // bit take; at 9600 baud one byte lasts 10 * 1000 / 9600 ≈ 1.04 ms.
 constexpr int kBitsPerByte = 10;
 
-// The question by plain system calls: milliseconds from writing it until `answerBytes` bytes
-// are in, or -1.
-double bareRoundTrip(const QString& device, int baud, const QByteArray& question,
-                     qsizetype answerBytes) {
-    // O_NOCTTY keeps the pseudo-terminal from becoming the bench's controlling terminal; reads
-    // below come only after poll reports data, so the blocking descriptor does not stall the loop.
+// The device opened and set up for plain system calls: its descriptor, or -1. One descriptor
+// serves all runs of a model and wait, so the setup is not repeated before each question.
+int openBareLine(const QString& device, int baud) {
+    // O_NOCTTY keeps the pseudo-terminal from becoming the bench's controlling terminal;
+    // bareRoundTrip reads only after poll reports data, so the blocking descriptor does not stall
+    // its loop.
     const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     if (fd < 0)
         return -1;
@@ -52,6 +52,17 @@
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
     tcsetattr(fd, TCSANOW, &t);
+    return fd;
+}
+
+// The question by plain system calls on the descriptor of openBareLine: milliseconds from writing
+// it until `answerBytes` bytes are in, or -1.
+double bareRoundTrip(int fd, const QByteArray& question, qsizetype answerBytes) {
+    if (fd < 0)
+        return -1;
+    // The descriptor outlives the tool's exchange before this question, so whatever that exchange
+    // left unread is dropped here; it would count towards the answer and shorten the time.
+    tcflush(fd, TCIFLUSH);
     // The clock starts before the write, so the time includes writing the question, as the
     // expected time assumes.
     QElapsedTimer clock;
@@ -60,7 +71,7 @@
     double at = -1;
     // Only a complete write starts the wait; otherwise `at` stays -1 and the function gives -1.
     if (::write(fd, question.constData(), size_t(question.size())) == question.size())
-        while (got < answerBytes && clock.elapsed() < 2000) {
+        while (got < answerBytes && at < 2000) {
             pollfd p{fd, POLLIN, 0};
             // The 50 ms poll timeout lets the 2000 ms limit be checked at least every 50 ms, even
             // when nothing comes in.
@@ -69,13 +80,12 @@
                 const ssize_t n = ::read(fd, buffer, sizeof buffer);
                 // A failed read (n = -1) counts as no bytes rather than lowering the total.
                 got += std::max<ssize_t>(n, 0);
-                // The time is taken after every chunk, so once the loop ends it holds the arrival
-                // of the chunk that completed the answer, with sub-millisecond resolution from
-                // nsecsElapsed.
-                at = double(clock.nsecsElapsed()) / 1e6;
             }
+            // The clock is read once per pass, for the 2000 ms limit and the result alike: when
+            // the answer is complete, this is the arrival of the chunk that completed it, with
+            // sub-millisecond resolution from nsecsElapsed.
+            at = double(clock.nsecsElapsed()) / 1e6;
         }
-    ::close(fd);
     // More bytes than expected still count as an answer; too few within 2 s give -1.
     return got >= answerBytes ? at : -1;
 }
@@ -138,6 +148,9 @@
                                        {"--model", name, "--on", "--slow", QString::number(slow)});
             if (!projector.ok())
                 bench::fail(QStringLiteral("ondrel-projector did not start; build the tool first"));
+            // Opened before the tool's line, so that it does not depend on the tool letting other
+            // programs open the device, and kept for all runs of this wait.
+            const int bareLine = openBareLine(projector.path(), settings.baudRate);
             const std::unique_ptr<SerialLine> line = makeSystemLine(projector.path());
             if (Status opened = line->open(settings); !opened)
                 bench::fail(opened.error().message);
@@ -166,8 +179,7 @@
                 // The same question without the tool, on the line the tool lets go for it.
                 line->close();
                 // The bare read waits for as many bytes as the tool's answer had.
-                const double bare = bareRoundTrip(projector.path(), settings.baudRate,
-                                                  request->bytes, x.received.size());
+                const double bare = bareRoundTrip(bareLine, request->bytes, x.received.size());
                 if (bare < 0)
                     bench::fail(QStringLiteral("%1 gave the bare line no answer").arg(name));
                 // Unlike the shown times, the bare time is not rounded; its worst absolute offset
@@ -177,6 +189,7 @@
                     bench::fail(opened.error().message);
             }
             line->close();
+            ::close(bareLine);
             // Sorting gives the median by index and the largest offset at the back.
             std::sort(offs.begin(), offs.end());
             asked += int(offs.size());
